A wrong entry in the printer query's list of selectable columns (an unknown column name, a field of the wrong kind, or too many entries) compiles today and only shows up at run time as printers not being found. Make the build reject such entries.

kSelectable repeats column names that kColumns already defines, and it pairs each name with either a text or an integer field of TObjPrt. Nothing ties the two arrays together: both are plain const, so a misspelt name, or an entry with the wrong kind of field, compiles. SelectPrtPrinters does not report its failures, so a query on an unknown column looks to a caller like a printer that does not exist. The limit of 63 entries stands only in a comment.

Everything in both arrays is a constant: names, types, member pointers and lambdas without captures. If I make the arrays constexpr, the compiler can compare them itself. A check at run time would cost time in a query that is asked repeatedly, and its failure would probably be swallowed like any other. Generating kSelectable from kColumns is no better, because the flag and the field would still have to be given for each column.

Suppose the last entry said u"PrtRemarkS1". Today this builds, and a query with that flag asks for a column that the table does not have. With the check, no name in kColumns matches, found stays false and the static_assert stops the build. Suppose instead that the PrtBasName entry set &TObjPrt::PrtKind as its integer field and nullptr as its text field. That also builds today. With the check, the type is not kInt while integer is set, so the comparison gives false and the build stops again. The correct PrtBasName entry gives false == false, which is true, and passes.

I compare against kInt exactly, because the database layer reads a column declared BIGINT as text, so an integer field would not suit it. The check cannot tell whether an entry's flag belongs to its name, or whether it fills the wrong field of the right kind; tests that read each column back still have to pin that down. The check itself needs no run-time test, since compiling the file exercises it. The values in both arrays stay as they are, so the statements built from them do too.

@@ -35,7 +35,7 @@
 };
 
 // In table order: "unique" and "comment" as the table's definition marks them.
-const PrtColumn kColumns[] = {
+constexpr PrtColumn kColumns[] = {
     {{u"PrtNo", u"VARCHAR(64) PRIMARY KEY NOT NULL", false, true}, [](const TObjPrt& p, InsertRow& r) { r.AddText(p.PrtNo); }},
     {{u"PrtDefName", kV64, true, true},                            [](const TObjPrt& p, InsertRow& r) { r.AddText(p.PrtDefName); }},
     {{u"PrtBasName", kV64, false, true},                           [](const TObjPrt& p, InsertRow& r) { r.AddText(p.PrtBasName); }},
@@ -84,7 +84,7 @@
 // The index of an entry also picks its bit in the query's shape, so the 64-bit shape has room for
 // 63 entries beside the condition bit. A table column without an entry, such as PrtTitle, is
 // neither selected nor filled.
-const SelectableColumn kSelectable[] = {
+constexpr SelectableColumn kSelectable[] = {
     {&TObjFlgPrt::PrtDefName,   u"PrtDefName",   &TObjPrt::PrtDefName,   nullptr},
     {&TObjFlgPrt::PrtBasName,   u"PrtBasName",   &TObjPrt::PrtBasName,   nullptr},
     {&TObjFlgPrt::PrtKind,      u"PrtKind",      nullptr,                &TObjPrt::PrtKind},
@@ -101,6 +101,23 @@
     {&TObjFlgPrt::PrtTool06,    u"PrtTool06",    &TObjPrt::PrtTool06,    nullptr},
     {&TObjFlgPrt::PrtRemarkS01, u"PrtRemarkS01", &TObjPrt::PrtRemarkS01, nullptr},
 };
+
+// True when each entry of kSelectable names a column of the table and fills one field of that
+// column's kind: an integer for a kInt column, a text for any other.
+constexpr bool SelectableFitsTable() {
+  for (const SelectableColumn& s : kSelectable) {
+    if ((s.text != nullptr) == (s.integer != nullptr)) return false;
+    bool found = false;
+    for (const PrtColumn& c : kColumns) {
+      if (std::u16string_view(c.column.name) != s.name) continue;
+      found = (std::u16string_view(c.column.type) == kInt) == (s.integer != nullptr);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SelectableFitsTable(), "kSelectable does not match kColumns");
+static_assert(std::size(kSelectable) <= 63, "kSelectable has more entries than the shape has bits");
 
 // The table's definition, column by column.
 std::array<SqlColumn, kColumnCount> TableColumns() {
